The command line test has undefined behaviour when the path of its own executable is unknown or cannot be written into the Windows-1252 launch list, for example because the build folder's name contains a line feed. It should instead fail before any case runs, with a message that gives the reason, so that nobody looks for the fault in CCommandLine.

LaunchList puts the test executable's own path into the plug-in entry by dereferencing two optionals in one expression: the result of platform::OwnExecutablePath and the result of installer::OwnPathText. Both functions are declared to return nothing in some situations. OwnPathText does so when the path holds a control character that would break its line, or when neither the path nor its short form can be written in Windows-1252. On POSIX, ShortPathForm always returns nothing, so no fallback exists there. Dereferencing the empty optional is undefined behaviour, so the test may crash or build a launch list from garbage.

I want to check this precondition in the fixture's SetUp. A fatal assertion there makes GoogleTest skip the test body, so LaunchList is not reached with an empty optional. The same assertion inside LaunchList would not compile, because ASSERT_TRUE needs a function returning void and LaunchList returns a string. Calling value() would be defined behaviour, but the resulting std::bad_optional_access says nothing about the build folder. Skipping the test would be worse, because the missing coverage would be easy to overlook.

Take an executable at /build/tests. Both optionals hold a value, so the assertions pass and LaunchList produces the same text as before. If the folder name contains a line feed, OwnPathText returns nothing. Today LaunchList dereferences that result. With the check, the test stops with a message that includes the path. I pass the path through PrintToString because it escapes control characters, which makes the offending one visible. An unknown executable path gets its own message, and that assertion has to come first because the second one dereferences ownPath.

The expectations for the individual commands need no change, since the check only concerns where the test runs from. The comment in LaunchList should say that it relies on SetUp, so that a later caller outside this fixture knows about the precondition.

@@ -35,7 +35,8 @@
       "\n";
   if (ownEntryDisabled) {
     // The entry's path is this test executable's own path as OwnPathText renders it, so it is the
-    // entry that install and uninstall find and rewrite.
+    // entry that install and uninstall find and rewrite. The fixture's SetUp has checked that this
+    // path is known and can be written, so both optionals hold a value here.
     text += "\t\t<Launch.Addon>\n\t\t\t<Name>Panels</Name>\n\t\t\t<Disabled>" +
             std::string(*ownEntryDisabled) + "</Disabled>\n\t\t\t<Path>" +
             *installer::OwnPathText(*platform::OwnExecutablePath()) +
@@ -70,6 +71,18 @@
     } else {
       unsetenv("HOME");
     }
+  }
+
+  // LaunchList writes this executable's own path into the entry. A build folder whose path the
+  // launch list cannot hold is no fault of the command line, so it is reported here, before any
+  // case runs.
+  void SetUp() override {
+    const std::optional<std::wstring> ownPath = platform::OwnExecutablePath();
+    ASSERT_TRUE(ownPath.has_value()) << "the path of this test executable is unknown";
+    ASSERT_TRUE(installer::OwnPathText(*ownPath).has_value())
+        << "the launch list cannot hold the path of this test executable, "
+        << ::testing::PrintToString(*ownPath)
+        << "; build the tests in a folder whose path Windows-1252 can express";
   }
 
   TempFolder home;
